An influence arrow with no curve to show is handled badly. When its start and end coincide and no loop stands in for it, erasing or redrawing leaves the old picture on screen, clicks still hit the old curve, and the pen mode stays as it was. An arrow that was never drawn is hit by clicks near (0, 0), and erasing or redrawing it paints strokes there. A deleted arrow that is still selected answers clicks on its control points. The picture, the hit test and the pen should be right in these cases, and arrows with a visible curve should draw as before.

`ZeichnePfeil` draws by inversion, so it depends on one invariant: the stored `Kurve` and `Spitze` describe exactly what is on the canvas. Erasing means drawing the stored shape once more. The comment above the function says so, but the code only keeps the invariant while the arrow has a curve to draw.

The first break is the early return for `P[0] == P[5]`. It comes before the `switch`, so it applies to all three modes. For `PfeilZeichnen` skipping the strokes is right, because there is nothing to draw. For `PfeilRadieren` and `PfeilNeuZeichnen` it is wrong, because those modes also have to take away a shape drawn earlier, and whether such a shape exists has nothing to do with the present points.

The return also precedes the assignment of `C.Pen.Mode`. The header says that `ZeichnePfeil` leaves the pen mode `pmNotXor`, and a caller that goes on drawing by inversion may rely on that. With coinciding ends the pen keeps whatever mode it had, so the promise fails in exactly the case that is hardest to notice.

The parameterless `MerkeKurve` has the same gap. It skips the update when the shown points coincide, and its comment states that degenerate arrows keep their old shape. The hit test reads `Kurve`, so the arrow continues to answer clicks along a line that it no longer has.

Take an arrow without a target, with `Punkte[0]` at (50, 50), `Punkte[1]` at (80, 50), `Punkte[3]` at (120, 50) and `Punkte[5]` at (150, 50). After drawing, `Kurve[10]` is (100, 50). Now the end shifts so that `Punkte[5]` is (50, 50) as well, and the arrow is redrawn with `PfeilNeuZeichnen`. Today the function returns at once, the line from 50 to 150 stays on the canvas, and `istObjekt` at (100, 50) still returns true. Under the new lines the old head and curve are drawn once more and so vanish, the stored shape becomes empty, and the same click returns false unless a selected arrow's control point lies there.

The second break is the opposite case: good points, but no shape stored yet. `Kurve` and `Spitze` start out as zeros. `istObjekt` compares the click with every entry of `Kurve` at a tolerance of 3, so an arrow that was never drawn is hit at (2, -1), although nothing is there. Erasing it sends 21 points at (0, 0) to `Polyline` and four to `Polygon`, and redrawing it does the same before the real curve appears. With the new lines the click at (2, -1) misses, unless a control point of a selected arrow is near, and neither call paints anything at the origin.

Both cases need an answer to the question of whether a shape is stored. A new flag in the class would answer it, but that would mean changing the header and keeping the flag in step in `UebernimmKurve` too. The stored curve already contains the answer. `BerechneKurve` sets `K[0]` to `P[0]`, and `K[20]` equals `P[5]` because only k = 5 has weight at t = 1. A curve computed from distinct ends therefore has distinct first and last points, while a zeroed curve does not. A small `HatForm` helper next to `AlsVektor` can test just that, and an arrow that takes over another one's curve takes over the answer with it.

Because this rests on a property of `BerechneKurve`, I note the dependency in the comment above that function. Otherwise someone could change how the last point is computed without realising that the test for a stored shape depends on it.

The private `MerkeKurve` that takes the points is the right place to store an empty shape. With coinciding ends it resets `Kurve` and `Spitze` to zeros and returns; otherwise it computes them as now. The parameterless `MerkeKurve` then only has to check `Geloescht` and pass on `AnzeigePunkte()`. That matters because it is meant to remember what drawing would have remembered, so the two routes have to agree for coinciding ends as well.

In `ZeichnePfeil` I drop the early return and ask `HatForm` around each group of strokes. `PfeilRadieren` erases whenever a shape is stored, whatever the points are now. `PfeilNeuZeichnen` erases the stored shape if there is one, stores the new one and draws it if it has any extent. The pen is set before the `switch` and its colour goes back to black afterwards, so the pen ends up in the same state with or without a curve. Simply moving the early return below the pen assignments would mend the mode but leave the stale picture.

One detail must survive: `PfeilNeuZeichnen` takes the direction of the head from `Kurve[18]`, whereas `MerkeKurve` uses `Kurve[19]`. If I call `MerkeKurve(P)` there and left it at that, the barbs could move by a pixel during a drag. So the head is still computed from `Kurve[18]` after the curve is stored. The order of the strokes also stays as it is in each mode, which keeps the sequence of canvas calls identical for arrows that already have a shape and still have a curve.

I leave the stored shape in place after `PfeilRadieren`, as happens today. Clearing it there would make a second erase do nothing instead of restoring the picture, and that is a change visible to callers which this problem does not call for.

`istObjekt` has one more case of this sort. It skips the curve for a deleted arrow, but then still tests the control points if the arrow is selected. Deleted objects are freed by the object list afterwards, so the window is probably short, yet a deleted arrow has nothing on screen to click. An early return on `Geloescht` covers both parts. For an arrow that is not deleted the handles stay clickable while it is selected, even without a curve, since the user may need them to bend it back into shape.

Tests should pin down the redraw from the example on a canvas that records calls: one `Polygon` and one `Polyline` for the old shape, nothing for the new one, pen mode `pmNotXor`, and a miss at (100, 50). A fresh arrow with distinct ends should miss at the origin, erase without any stroke, and redraw with only the two strokes of its new shape. `MerkeKurve` and `PfeilZeichnen` should leave the same empty shape when the ends coincide, and a deleted, selected arrow should miss on its handles. For an ordinary arrow, draw followed by erase still has to restore every pixel. How often coinciding ends reach this code is an open point: the loop covers an arrow that has a target, so it is probably limited to arrows without one and to points passed in from elsewhere.

@@ -20,6 +20,14 @@
 std::vector<TPoint> AlsVektor(std::span<const TPoint> Punkte)
 {
     return std::vector<TPoint>(Punkte.begin(), Punkte.end());
+}
+
+// Whether a stored curve is a shape that was drawn or remembered. A curve is only computed for
+// different start and end points and passes through both, so equal ends mean that there is none:
+// the arrow was never drawn, or its points gave nothing to draw.
+bool HatForm(const TWirkPfeilObjekt::TKurve& K)
+{
+    return K.front() != K.back();
 }
 
 } // namespace
@@ -145,7 +153,8 @@
 } // namespace
 
 // Q repeats P[1] and P[3], so P[2] and P[4] are never read. K[0] is set directly because weight
-// row 0 is all zero. At t = 1 only k = 5 has weight 1, so K[20] equals P[5].
+// row 0 is all zero. At t = 1 only k = 5 has weight 1, so K[20] equals P[5]. HatForm relies on
+// this: the ends of the curve differ exactly when P[0] and P[5] do.
 TWirkPfeilObjekt::TKurve TWirkPfeilObjekt::BerechneKurve(const TPunkte& P)
 {
     // Degree 5 with each inner control point taken twice.
@@ -169,55 +178,67 @@
 // Everything is drawn in pmNotXor, so drawing the same lines a second time removes them. Radieren
 // redraws the stored Kurve and Spitze, and NeuZeichnen first clears the stored shape and then
 // draws the new one. The stored shape must therefore match what is on screen.
+// Equal start and end points that are not replaced by a loop have no curve to draw. A shape drawn
+// before is erased all the same, and the pen is left as after any other drawing.
 void TWirkPfeilObjekt::ZeichnePfeil(platform::Canvas& C, const TPunkte& Gegeben, int Modus)
 {
     const TPunkte P = &Gegeben == &Punkte ? AnzeigePunkte() : Gegeben;
-    // Equal start and end points that are not replaced by a loop have no curve to draw.
-    if (P[0] == P[5])
-        return;
     C.Pen.Mode = platform::TPenMode::pmNotXor;
     C.Pen.Color = platform::clBlue;
     switch (Modus) {
     case PfeilZeichnen:
         MerkeKurve(P);
-        C.Polyline(AlsVektor(Spitze));
-        C.Polyline(AlsVektor(Kurve));
+        if (HatForm(Kurve)) {
+            C.Polyline(AlsVektor(Spitze));
+            C.Polyline(AlsVektor(Kurve));
+        }
         break;
     case PfeilRadieren:
-        C.Polyline(AlsVektor(Kurve));
-        C.Polygon(AlsVektor(Spitze));
+        // What is on screen decides, not the present points.
+        if (HatForm(Kurve)) {
+            C.Polyline(AlsVektor(Kurve));
+            C.Polygon(AlsVektor(Spitze));
+        }
         break;
-    case PfeilNeuZeichnen: {
-        const TKurve Neu = BerechneKurve(P);
-        C.Polygon(AlsVektor(Spitze));
-        C.Polyline(AlsVektor(Kurve));
-        Kurve = Neu;
-        Spitze = BerechnePfeilspitze(Kurve[18].X, Kurve[18].Y, P[5].X, P[5].Y);
-        C.Polyline(AlsVektor(Kurve));
-        C.Polyline(AlsVektor(Spitze));
+    case PfeilNeuZeichnen:
+        if (HatForm(Kurve)) {
+            C.Polygon(AlsVektor(Spitze));
+            C.Polyline(AlsVektor(Kurve));
+        }
+        MerkeKurve(P);
+        if (HatForm(Kurve)) {
+            // While redrawing, the head takes its direction from one curve point further back.
+            Spitze = BerechnePfeilspitze(Kurve[18].X, Kurve[18].Y, P[5].X, P[5].Y);
+            C.Polyline(AlsVektor(Kurve));
+            C.Polyline(AlsVektor(Spitze));
+        }
         break;
-    }
     default:
         break;
     }
     C.Pen.Color = platform::clBlack;
 }
 
+// Points without a curve store an empty shape, so that neither the hit test nor a later erasing
+// uses one that is no longer shown.
 void TWirkPfeilObjekt::MerkeKurve(const TPunkte& P)
 {
+    if (P[0] == P[5]) {
+        Kurve = TKurve{};
+        Spitze = TSpitze{};
+        return;
+    }
     Kurve = BerechneKurve(P);
     Spitze = BerechnePfeilspitze(Kurve[19].X, Kurve[19].Y, P[5].X, P[5].Y);
 }
 
 // This recomputes the stored curve without drawing, for example after the points changed while
-// nothing was shown. Deleted and degenerate arrows keep their old shape.
+// nothing was shown. Deleted arrows keep their old shape; degenerate ones lose it, as they do when
+// they are drawn.
 void TWirkPfeilObjekt::MerkeKurve()
 {
-    if (Geloescht)
-        return;
-    const TPunkte P = AnzeigePunkte();
-    if (P[0] != P[5])
-        MerkeKurve(P);
+    if (!Geloescht)
+        MerkeKurve(AnzeigePunkte());
 }
 
 void TWirkPfeilObjekt::Zeichne(platform::Canvas& C)
@@ -250,17 +271,18 @@
 }
 
 // The hit test reads the stored Kurve, so it is only as current as the last drawing or MerkeKurve.
-// The control points count as hits only while the arrow is selected.
+// Without a stored shape the zeros in Kurve are no curve points and must not be hit.
+// The control points count as hits only while the arrow is selected. A deleted arrow shows neither
+// curve nor marks and is never hit.
 bool TWirkPfeilObjekt::istObjekt(platform::Canvas&, std::int32_t X, std::int32_t Y)
 {
-    bool Treffer = false;
-    if (!Geloescht)
+    if (Geloescht)
+        return false;
+    if (HatForm(Kurve))
         for (const TPoint& k : Kurve)
             if (pixel::Nahe(X, k.X, 3) && pixel::Nahe(Y, k.Y, 3))
-                Treffer = true;
-    if (Ausgewaehlt)
-        Treffer = Treffer || IstBezierPunkt1(X, Y) || IstBezierPunkt2(X, Y);
-    return Treffer;
+                return true;
+    return Ausgewaehlt && (IstBezierPunkt1(X, Y) || IstBezierPunkt2(X, Y));
 }
 
 // The arrow is moved only through its ends, which the connected objects shift in VerschiebePfeile.
